Creating a DVD channel with an empty path does not read the default drive as a null path does. It searches for a disc folder and can pick up an unrelated "VIDEO_TS" in the process's working directory. An empty path should mean the default drive, in ANSI and UTF-16 alike.

deviceFor treats only a null pointer as "no path given". An empty string passes the `!path` check, is decoded by readText and goes to chooseDvdFolder as an ordinary name. That lookup tries the name as given, then with "VIDEO_TS" appended directly, then with "/VIDEO_TS". For an empty name the last two attempts are a folder relative to the working directory and one at the root of the file system, and the caller asked for neither. The case is easy to reach: the player passes `wide(path)` and the DVD tests pass `path.c_str()`, so a host that keeps its path in a string object has an empty string at hand but no null pointer.

I check for emptiness after readText, on the decoded text. Before decoding, `path` is a `const void*` whose code unit width depends on the flags, so a check there would have to repeat the encoding decision. Refusing an empty path with an error is the other option, but null already means the default drive, and an empty path carries just as little information. Changing chooseDvdFolder would be the wrong place, because it answers which attempt fits a given name and the default drive is decided here.

Take `""` with flags 0 while the working directory holds a usable "VIDEO_TS" folder. At present deviceFor most likely returns "VIDEO_TS" and the channel opens that folder. With the check it returns `nerla::kDefaultDvdDrive`, which is "/dev/dvd". A UTF-16 `u""` with bit 31 set should decode to the same empty string and give the same device. A path such as "/media/disc" is not empty and still reaches chooseDvdFolder.

Text that cannot be decoded still sets NERLA_ERROR_FORMAT, since that test comes first, and a failed lookup still sets no error code here. An empty path on a machine without a disc now fails when the drive is opened, as a null path does. A test should run from a directory that contains a valid "VIDEO_TS" and check that an empty path, in both encodings, does not open it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A null path reads the default drive; no folder found: no error code.
+// A null or empty path reads the default drive; no folder found: no error code.
 std::optional<std::string> deviceFor(const void* path, uint32_t flags) {
     // A null path skips reading and resolves to the default drive, and no folder lookup is made
     // for it.
@@ -34,7 +34,13 @@
         nerla::setError(NERLA_ERROR_FORMAT);
         return std::nullopt;
     }
-    // Whatever the folder lookup answers is returned unchanged, so the caller treats an empty
+    // An empty path names no folder, as a null one does: a host that keeps its path in a string
+    // object has no null to pass. The lookup would append "VIDEO_TS" to nothing and could take a
+    // folder of that name in the working directory or at the root.
+    if (text->empty()) {
+        return std::string(nerla::kDefaultDvdDrive);
+    }
+    // Whatever the folder lookup answers is returned unchanged, so the caller treats a missing
     // result as a failed create.
     return nerla::chooseDvdFolder(*text);
 }
